At a high zoom, a large piece can reach past the range of 16-bit coordinates. It is still drawn, because the visibility test is made in 32 bits, but the rectangle used to invalidate it is computed in 16 bits and its far side can wrap. The rectangle then counts as empty, and the piece is not redrawn after a command. Annotations and images are measured in the same narrow way.

Invalidating a piece or an image should cover its visible part at any zoom and scroll position. Screen rectangles handed to callers should stop at the 16-bit limit instead of wrapping. Results within the range must stay as they are.

The file answers the question of where a piece lies on the screen in two ways. `patBoxScreenRect` works on a `Rect`: it grows the model box by 1, moves it by `pendingOffset`, calls `modelRectToView` and grows the result by 30. `isPatOnScreen` does the same sum with `int32_t` sides and `modelToViewInts`. The comment in `isPatOnScreen` says why: at a high zoom the far side of a piece lies past the 16-bit range and its rectangle would wrap. So the problem is already understood for drawing, while invalidation still takes the narrow route.

A concrete case shows the effect. I take zoom 4, no pending offset, and a model box with left 1000, right 9000, top 100 and bottom 600. After the margin of 1 the horizontal sides are 999 and 9001, which become 3996 and 36004 in the view, and 3997 and 36005 with the extra pixel that the comment attributes to `modelRectToView`. A `short` cannot hold 36005, so that side wraps to -29531. Growing by 30 then gives left 3967 and right -29501.

That rectangle is inverted, so `EmptyRect` is true for it and `invalPortRect` returns before it reaches the window. With the view scrolled to 3900 and a window 800 pixels wide, `isPatOnScreen` finds the near side at window column 67 and answers that the piece is visible. The piece is therefore drawn whenever an update comes, but `invalPat` does not ask for that update. The clamping in `growRect` does not help, because the wrap happens in the conversion before it.

The rectangle also reaches other code. The undo command skips a piece whose `patScreenRect` is empty, and the selection drag adds up the same rectangles. Both get a wrong answer from a wrapped side, so I want the returned rectangles to be right as well, and not only the invalidation.

The fix is to measure in 32 bits throughout and to make a `Rect` once, at the end. I introduce a small private struct, `WideBox`, with the few operations the sums need: grow, move, convert to the view, test for empty, and narrow to a `Rect` through the existing `clampShort`. `patViewBox` then holds the pattern sum in one place, and both `patBoxScreenRect` and `isPatOnScreen` take their result from it. The present comment warns that the two sums must change together; with one sum that warning is no longer needed.

A smaller fix would be to clamp the result inside `patBoxScreenRect` and leave `invalPat` as it is. That cures the inverted rectangle but not the whole problem, because the clamp would come before the port's origin is taken off. If the view is scrolled to 32000 and the window is 1000 pixels wide, a right side clamped to 32767 becomes window column 767, and the strip to the right of it is not invalidated. If the origin is subtracted first, the right side of 36035 becomes 4035, which covers the window.

For this reason `invalPat`, `invalPatBox` and `invalImageObj` no longer go through a finished `Rect`. They hand the wide box to `invalPortBox`, which subtracts the offset from `portOffset` and narrows afterwards. In the first example, with the scroll at 3900, the box of 3967 to 36035 becomes 67 to 32135 in the window. `patBoxScreenRect` itself has to return a `Rect`, so there the result is 3967 to 32767: the near side is exact and the far side stops at the limit.

Annotations and images follow the same pattern with different margins. Their model bounds arrive already widened, so the code takes off 3 all round and 20 at the right and bottom, converts, and puts the same amounts back in pixels. The two functions repeat these steps line for line today, and both convert through `modelRectToView`. I put the steps into `objectViewBox`, so that the order of the margins and the reason for it are written down once.

An image whose bounds have a right side of 9023 shows the same fault at zoom 4. Without the margins the side is 9000, which converts to 36000 and then 36001 with the extra pixel. In 16 bits this is -29535, and the margins bring it to -29512. In 32 bits it becomes 36024, which `imageScreenRect` returns as 32767. A small image with a right side of 123 at zoom 2 goes to 100, then 201, then 224, by either route.

Ordinary patterns must not move by a pixel either. At zoom 1, a piece with left 100 and right 300 gives 70 and 332 with both calculations. This equality rests on `modelRectToView` being the corner conversion plus one pixel on each side, which is what the comment and the arithmetic in `isPatOnScreen` already assume. It still has to be checked against that function, in particular for a box with no width, such as an object whose bounds consist of margins alone.

The empty cases need care. Empty annotation or image bounds must be recognised before the margins come off, as today, because a box that is shrunk, scaled down and widened again could gain an area. `objectViewBox` returns a zero box in that case, so the screen rectangle is still all zeros and nothing is invalidated. For a null pattern, `invalPat` still clears `gEraseOnUpdate` without touching the window.

A box can also lie wholly past the limit. Clamping then puts its left and right at 32767, which makes the `Rect` empty instead of placing it somewhere on the negative side. `invalPortBox` tests for this after the shift, so such a box does not reach `InvalWindowRect`. The test on the wide box comes first and keeps the present behaviour of `invalPortRect`, which ignores empty rectangles.

`invalPortRect` and `validPortRect` keep their signatures and their meaning. The first passes its rectangle on as a wide box, and the second does its shift with the same helpers, because the `Rect` versions of grow and move have no other use. Subtracting one `short` from another in 32 bits and clamping afterwards is what `moveRect` did, so window rectangles from the tools come out the same. `validPortRect` still has no test for an empty rectangle, and I leave that alone.

A test should pin the large piece down from several sides. At zoom 4 with the box above, `patBoxScreenRect` should give left 3967 and right 32767, and after `invalPat` the window's update bounds should include its visible columns from 67 on when the port's origin is 3900. A second case with the origin near 32000 should show that the update area reaches the window's right edge, which is the case that clamping too early would miss. An image with a far right side and a few small objects at zoom 1 and 2 should complete the set, the small ones with the numbers they give today.

@@ -24,9 +24,10 @@
 
 // Turns the model boxes of patterns, annotations and images into rectangles of the scrolled view,
 // passes them to the window's update area, and paints the document from back to front. A pattern's
-// box goes from calcPatBounds through patBoxScreenRect to invalPortRect, which takes off the
-// port's origin before the window sees it. For drawing, drawDocContents hands its moving and still
-// flags down to the ForPass functions, where selection 1 decides which patterns and images belong
+// box goes from calcPatBounds through patViewBox to invalPortBox, which takes off the port's
+// origin before the window sees it. These sums run in 32 bits, since a zoomed view can be larger
+// than a Rect can hold. For drawing, drawDocContents hands its moving and still flags down to the
+// ForPass functions, where selection 1 decides which patterns and images belong
 // to a single pass. All of it works on the shared current document and window, so these must be
 // set first.
 unsigned char gEraseOnUpdate = 1;
@@ -40,20 +41,45 @@
 // plain cast would give -25536. The lower limit is -32767, which keeps the range symmetric.
 short clampShort(int32_t v) { return (short)(v > 32767 ? 32767 : v < -32767 ? -32767 : v); }
 
-// A negative d shrinks the rectangle. Each side is clamped on its own, so growing and then
-// shrinking gives the old rectangle back only if no side reached the limit.
-void growRect(Rect *r, int32_t d) {
-  r->left = clampShort(r->left - d);
-  r->top = clampShort(r->top - d);
-  r->right = clampShort(r->right + d);
-  r->bottom = clampShort(r->bottom + d);
-}
-
-void moveRect(Rect *r, int32_t dh, int32_t dv) {
-  r->left = clampShort(r->left + dh);
-  r->right = clampShort(r->right + dh);
-  r->top = clampShort(r->top + dv);
-  r->bottom = clampShort(r->bottom + dv);
+// A rectangle with 32-bit sides. At a high zoom the far side of a large object lies past the range
+// of a Rect, so screen areas are measured in this form and narrowed once, at the end.
+struct WideBox {
+  int32_t left, top, right, bottom;
+};
+
+WideBox boxOfRect(const Rect &r) { return WideBox{r.left, r.top, r.right, r.bottom}; }
+
+// Each side is clamped on its own: a box that crosses the limit keeps its near side, and one that
+// lies wholly past it comes out empty.
+Rect boxToRect(const WideBox &b) {
+  Rect r;
+  r.left = clampShort(b.left);
+  r.top = clampShort(b.top);
+  r.right = clampShort(b.right);
+  r.bottom = clampShort(b.bottom);
+  return r;
+}
+
+bool isEmptyBox(const WideBox &b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// A negative d shrinks the box.
+void growBox(WideBox *b, int32_t d) {
+  b->left -= d, b->top -= d;
+  b->right += d, b->bottom += d;
+}
+
+void moveBox(WideBox *b, int32_t dh, int32_t dv) {
+  b->left += dh, b->right += dh;
+  b->top += dv, b->bottom += dv;
+}
+
+// modelRectToView without the 16-bit sides: both corners are converted, then its one pixel is
+// added to every side.
+void boxToView(WideBox *b) {
+  const WideBox model = *b;
+  modelToViewInts(model.left, model.top, &b->left, &b->top);
+  modelToViewInts(model.right, model.bottom, &b->right, &b->bottom);
+  moveBox(b, 1, 1);
 }
 
 /* The offset from the current port's coordinates of window to its own (origin 0) ones. */
@@ -68,11 +94,57 @@
   return true;
 }
 
-/* Widened as every annotation and image rectangle is: 20 more right and down, 3 all round. */
-void widenObjectRect(Rect *r) {
-  r->right = clampShort(r->right + 20);
-  r->bottom = clampShort(r->bottom + 20);
-  growRect(r, 3);
+/* Invalidates b, given in the port's coordinates of window. */
+void invalPortBox(WindowPtr window, WideBox b) {
+  short dh, dv;
+  if (isEmptyBox(b) || !portOffset(window, &dh, &dv)) return;
+  // The origin comes off before the sides are clamped. In the other order a view scrolled close to
+  // 32767 would lose the part of the box that lies past that limit but inside the window.
+  moveBox(&b, -dh, -dv);
+  const Rect local = boxToRect(b);
+  if (!EmptyRect(&local)) InvalWindowRect(window, &local);
+}
+
+/* The view box of a pattern whose model bounds are box. */
+WideBox patViewBox(PatRec **pat, const Rect &box) {
+  WideBox b = boxOfRect(box);
+  // The margin of 1 is in model units and scales with the zoom; the 30 added after the conversion
+  // are pixels and do not. The pending offset is in model units too, so it has to go in before
+  // boxToView.
+  growBox(&b, 1);
+  moveBox(&b, roundHalfAway((*pat)->pendingOffset.x), roundHalfAway((*pat)->pendingOffset.y));
+  boxToView(&b);
+  growBox(&b, 30);
+  return b;
+}
+
+WideBox measuredPatBox(PatRec **pat) {
+  Rect box;
+  calcPatBounds(pat, &box);
+  return patViewBox(pat, box);
+}
+
+/* The view box of an annotation or image from its widened model bounds; zero for empty ones. */
+WideBox objectViewBox(const Rect &bounds) {
+  // Tested before the margins are taken off: an empty rectangle that is shrunk, scaled down and
+  // widened again in pixels could come out with an area.
+  if (EmptyRect(&bounds)) return WideBox{0, 0, 0, 0};
+  // The bounds carry their margins (20 more right and down, 3 all round) in model units. They come
+  // off here and go back on in pixels: a right side of 123 returns to 100 before the conversion.
+  // Otherwise the margin would grow and shrink with the zoom.
+  WideBox b = boxOfRect(bounds);
+  growBox(&b, -3);
+  b.right -= 20, b.bottom -= 20;
+  boxToView(&b);
+  b.right += 20, b.bottom += 20;
+  growBox(&b, 3);
+  return b;
+}
+
+WideBox imageViewBox(const ImageObjRec *image) {
+  Rect bounds;
+  imageBounds(image, &bounds);
+  return objectViewBox(bounds);
 }
 
 // Reads the first two bytes of the record, so it serves only records that begin with their 16-bit
@@ -103,19 +175,16 @@
 int32_t roundHalfAway(double d) { return (int32_t)(d > 0 ? d + 0.5 : d - 0.5); }
 
 void invalPortRect(WindowPtr window, const Rect *r) {
-  short dh, dv;
-  if (!r || EmptyRect(r) || !portOffset(window, &dh, &dv)) return;
-  // Shifted as a copy, because the caller's rectangle has to stay in port coordinates.
-  Rect local = *r;
-  moveRect(&local, -dh, -dv);
-  InvalWindowRect(window, &local);
+  if (r) invalPortBox(window, boxOfRect(*r));
 }
 
 void validPortRect(WindowPtr window, const Rect *r) {
   short dh, dv;
   if (!r || !portOffset(window, &dh, &dv)) return;
-  Rect local = *r;
-  moveRect(&local, -dh, -dv);
+  // Shifted as a copy, because the caller's rectangle has to stay in port coordinates.
+  WideBox b = boxOfRect(*r);
+  moveBox(&b, -dh, -dv);
+  const Rect local = boxToRect(b);
   ValidWindowRect(window, &local);
 }
 
@@ -129,75 +198,35 @@
 }
 
 void patBoxScreenRect(PatRec **pat, const Rect *box, Rect *out) {
-  Rect r = *box;
-  // The margin of 1 is in model units and scales with the zoom; the 30 added after the conversion
-  // are pixels and do not. The pending offset is in model units too, so it has to go in before
-  // modelRectToView. isPatOnScreen repeats this sum in 32 bits, and the two must change together.
-  growRect(&r, 1);
-  moveRect(&r, roundHalfAway((*pat)->pendingOffset.x), roundHalfAway((*pat)->pendingOffset.y));
-  modelRectToView(&r);
-  growRect(&r, 30);
-  *out = r;
+  *out = boxToRect(patViewBox(pat, *box));
 }
 
 void invalPat(PatRec **pat) {
-  Rect r;
-  // For a null pattern the rectangle comes back empty and nothing is invalidated, though
-  // gEraseOnUpdate is still cleared.
-  patScreenRect(pat, &r);
-  invalPortRect(gCurPatWindow, &r);
+  // For a null pattern nothing is invalidated, though gEraseOnUpdate is still cleared.
+  if (pat) invalPortBox(gCurPatWindow, measuredPatBox(pat));
   gEraseOnUpdate = 0;
 }
 
 void invalPatBox(PatRec **pat, const Rect *box) {
-  Rect r;
-  patBoxScreenRect(pat, box, &r);
-  invalPortRect(gCurPatWindow, &r);
+  invalPortBox(gCurPatWindow, patViewBox(pat, *box));
   gEraseOnUpdate = 0;
 }
 
 void annotScreenRect(const AnnotRec *annot, Rect *out) {
   /* annotBounds is the model rectangle already widened; the window rectangle converts the
      unwidened one and widens it in pixels. Both are empty while annotations have no layout. */
-  Rect r;
-  annotBounds(annot, &r);
-  // Tested before the margins are taken off: an empty rectangle that is shrunk, scaled down and
-  // widened again in pixels could come out with an area.
-  if (EmptyRect(&r)) {
-    *out = Rect{0, 0, 0, 0};
-    return;
-  }
-  growRect(&r, -3);
-  r.right = clampShort(r.right - 20);
-  r.bottom = clampShort(r.bottom - 20);
-  modelRectToView(&r);
-  widenObjectRect(&r);
-  *out = r;
+  Rect bounds;
+  annotBounds(annot, &bounds);
+  *out = boxToRect(objectViewBox(bounds));
 }
 
 void imageScreenRect(const ImageObjRec *image, Rect *out) {
-  Rect r;
-  imageBounds(image, &r);
-  if (EmptyRect(&r)) {
-    *out = Rect{0, 0, 0, 0};
-    return;
-  }
-  // Takes off the margins that imageBounds put on in model units, so that widenObjectRect can add
-  // them back in pixels: a right side of 100 arrives as 123 and returns to 100 before the
-  // conversion. Otherwise the margin would grow and shrink with the zoom.
-  growRect(&r, -3);
-  r.right = clampShort(r.right - 20);
-  r.bottom = clampShort(r.bottom - 20);
-  modelRectToView(&r);
-  widenObjectRect(&r);
-  *out = r;
+  *out = boxToRect(imageViewBox(image));
 }
 
 void invalImageObj(ImageObjRec *image) {
   if (!image) return;
-  Rect r;
-  imageScreenRect(image, &r);
-  invalPortRect(gCurPatWindow, &r);
+  invalPortBox(gCurPatWindow, imageViewBox(image));
   gEraseOnUpdate = 0;
 }
 
@@ -311,24 +340,17 @@
   if (box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0) return 1;
   GrafPtr drawing = tbCurrentPort();
   if (!gCurPatWindow || !drawing) return 1;
-  /* patScreenRect in 32 bits: at a high zoom a piece's far side lies past the 16-bit range
-     (its rectangle would wrap) while its near side is in view. */
-  Rect b;
-  calcPatBounds(pat, &b);
-  const int32_t dh = roundHalfAway((*pat)->pendingOffset.x), dv = roundHalfAway((*pat)->pendingOffset.y);
-  int32_t left, top, right, bottom;
-  modelToViewInts(b.left - 1 + dh, b.top - 1 + dv, &left, &top);
-  modelToViewInts(b.right + 1 + dh, b.bottom + 1 + dv, &right, &bottom);
+  /* The box that invalPat invalidates, tested before it is narrowed to a Rect: at a high zoom a
+     piece's far side lies past the 16-bit range while its near side is in view. */
+  WideBox b = measuredPatBox(pat);
   /* In the local coordinates of the port drawn into, whose origin is the scroll position: the
      window itself, or the layer buffer it is drawn in with buffered drawing (the window's own
      origin then stays at 0, so the window's port would place every piece a scroll away). */
-  const int32_t oh = drawing->portRect.left, ov = drawing->portRect.top;
+  moveBox(&b, -drawing->portRect.left, -drawing->portRect.top);
   Rect port;
   GetWindowPortBounds(gCurPatWindow, &port);
   const int32_t width = port.right - port.left, height = port.bottom - port.top;
-  /* modelRectToView's one pixel added to every side, then 30 pixels round. */
-  left += 1 - 30 - oh, right += 1 + 30 - oh, top += 1 - 30 - ov, bottom += 1 + 30 - ov;
-  return left < width && right > 0 && top < height && bottom > 0 && left < right && top < bottom;
+  return !isEmptyBox(b) && b.left < width && b.right > 0 && b.top < height && b.bottom > 0;
 }
 
 void drawPatForPass(PatRec **pat, int moving, int still) {
